The MyTools tests repeat their setup and check the same thing to different depths. The checks for a new child's clean placement are spelled out in full for an empty child, in part for a template copy, and hardly at all for a child loaded by resource path. One test mixes labels, buttons and missing components, and must detach its own backend at the end.

Please remove this duplication so that all three ways of adding a child are held to the same full placement check, and labels, buttons and missing components are tested separately. No existing check may be lost or weakened.

The tests around AddChild all ask one question: does the new node sit cleanly under its parent? Clean means that it is the last child, at zero position, without rotation, at unit scale and on the parent's layer. Today each test writes its own answer, and the answers differ in depth.

AddChildPlacesCleanlyUnderTheParent is the thorough one. It moves, turns and scales the parent, gives it a child called "First", and then checks every coordinate, the rotation, all three scale components and the layer. The template test uses a parent with only a layer set, and of the position and the scale it checks the x component alone. The prefab test checks just the parent pointer.

The difference matters. The template's root in that test has position [7, 9, 0] and scale [3, 3, 1]. Suppose a copy came back at position (0, 9, 0) with scale (1, 3, 1). The present checks read only the two x values, get 0 and 1, and pass. A shared check that reads every component sees y = 9 and scale y = 3 and fails, which is the right verdict.

So I want one function in the fixture that states what clean placement is, and one function that builds the parent which makes the check meaningful. I call them ExpectPlacedUnder and MovedParent. They belong together, because zero and one prove little under a parent that itself sits at zero and one, and being last proves little in a parent that was empty before.

The layer needs some care. If the shared check compared the node's layer with whatever aParent->GetLayer() returns, it would be slightly weaker than today's literal 5 and 6, since a call that altered the parent's layer would slip through. I therefore fix the layer in a constant, PARENT_LAYER, which MovedParent sets and ExpectPlacedUnder expects. Its value is 5, which differs from the template's own layer 2, so a copy that kept its layer is still noticed.

The alternative is a parameterised test over the three ways of adding a child. I decide against it, because each test also checks things of its own: the template's inner node keeps layer 2, a missing prefab leaves nothing behind, and an empty name gives the default name. Those would need branches inside the parameterised body, while a plain helper leaves each test readable from top to bottom.

Using MovedParent in the prefab test changes one piece of arithmetic. The parent already holds "First" when the copies arrive, so after AddChildPrefab and InstantiatePrefab the child count is 3 instead of 2, and it must still be 3 after the two failed loads. I apply the full placement check to the AddChildPrefab result, which the header describes as AddChild with the template at that path. For InstantiatePrefab I keep the present non-null check and the count, because the header says nothing more specific about its placement.

The placement check includes being the last child, so it has to run directly after the call that made the node. In the prefab test that means before InstantiatePrefab adds the second copy. In the empty-child test it runs once for "Kid" and once more for the unnamed child, each time before anything else is appended. The unnamed child is currently checked for its name only, so it gains the placement check as well.

The default name is another small repetition. Two tests call mScene.CreateNode()->GetName() in the middle of an expectation, and the first of them then has to explain why it expects roots + 2. If the count before is R, AddChild makes it R + 1 and the node created for its name makes it R + 2. When the name is read first through DefaultName, that extra root is already part of the starting count, and the expectation becomes roots + 1, which is exactly the one node that AddChild makes.

LabelsAndButtonsAndMissingComponents covers three subjects in one body. Its backend is a local variable whose address goes to the engine, and the engine outlives it, so the last statement must be SetBackend(nullptr). That is a rule which each new test using label widths would have to copy. If a later change added a fatal assertion above that statement, an early return would leave the engine with a dangling pointer.

Declaration order solves this without any clean-up. If the fixture holds the backend before mEngine, the backend is constructed first and destroyed last, so the pointer that the engine keeps stays valid for the engine's whole life. The fixture's constructor attaches it once. SetBackend only stores the pointer, and none of these tests steps the engine, so I expect the tests that measure no text to behave as before. The order has to be explained in a comment, as it already is for mScene.

With the backend in the fixture, the large test falls apart into three naturally. The label test keeps its values: a width of 123.9 gives 123, and an empty text gives 0 while the fake font still reports 123.9. The button test keeps its off and on checks. The third test runs the same calls for a node without components and for a null pointer, in one loop instead of two hand-written sequences.

One detail must survive that split. Today the zero width for a missing label is checked while the fake font still reports 123.9 from the label part. In a test of its own the font would start at 0, and a zero result would prove less. The new test therefore sets the width to 123.9 itself. The loop also makes both button calls on both targets, where the present code makes only the off call on the plain node and only the on call on the null pointer.

What remains to watch is mostly readability on failure. A failed expectation in a shared helper reports the helper's line, so ExpectPlacedUnder adds a trace with the node's name, and the loop adds one that says which target it was handling. The old combined test name disappears, so a test filter that spells it out would have to use the new names. The helpers called in the tests are all declared in the existing headers, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
 
 class MyToolsTest : public ::testing::Test {
 protected:
+    MyToolsTest() { mEngine.SetBackend(&mBackend); }
+
+    // Must stay declared before mEngine: the engine keeps a plain pointer to the backend, and members
+    // are destroyed in reverse order, so the backend outlives the engine.
+    NullBackend mBackend;
     eng::Engine mEngine;
     // Must stay declared after mEngine, because members are initialised in declaration order and
     // this reference is taken from the engine.
@@ -55,6 +60,45 @@
         Node* n = mScene.CreateNode(aName);
         n->SetParent(aParent);
         return n;
+    }
+
+    // The default name is read from a freshly created node instead of being spelled out. That node
+    // stays in the scene as a root, so a test that counts roots has to call this before counting.
+    std::string DefaultName() { return mScene.CreateNode()->GetName(); }
+
+    // Differs from the default layer and from the layers in the template of the copy test.
+    static constexpr int PARENT_LAYER = 5;
+
+    // A parent that is moved, turned and scaled on purpose. If a new child kept its world placement,
+    // its local values would have to compensate for these and would not come out as zero and one.
+    // The child "First" makes the order check meaningful: a new node has to come last, not merely be
+    // present.
+    Node* MovedParent() {
+        Node* parent = mScene.CreateNode("Parent");
+        parent->SetLocalPosition({40.0f, -12.0f, 3.0f});
+        parent->SetLocalRotation(30.0f);
+        parent->SetLocalScale({2.0f, 2.0f, 1.0f});
+        parent->SetLayer(PARENT_LAYER);
+        Child(parent, "First");
+        return parent;
+    }
+
+    // Checks the clean placement of a node just added to aParent, which MovedParent made. Call it
+    // before anything else is added there, because the node must be the last child.
+    static void ExpectPlacedUnder(Node* aNode, Node* aParent) {
+        SCOPED_TRACE("placement of " + aNode->GetName());
+        EXPECT_EQ(aNode->GetParent(), aParent);
+        EXPECT_EQ(aParent->GetChild(aParent->GetChildCount() - 1), aNode);
+        const eng::Vec3 p = aNode->GetLocalPosition();
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(aNode->GetLocalRotation(), 0.0f);
+        const eng::Vec3 s = aNode->GetLocalScale();
+        EXPECT_EQ(s.x, 1.0f);
+        EXPECT_EQ(s.y, 1.0f);
+        EXPECT_EQ(s.z, 1.0f);
+        EXPECT_EQ(aNode->GetLayer(), PARENT_LAYER);
     }
 };
 
@@ -81,45 +125,28 @@
 }
 
 TEST_F(MyToolsTest, AddChildWithoutParentKeepsTheDefaultName) {
+    const std::string defaultName = DefaultName();
     const int roots = mScene.GetRootCount();
     Node* n = MyTools::AddChild(nullptr, "Name");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetParent(), nullptr);
-    // The default name is read from a freshly created node instead of being spelled out here. That
-    // node is a root too, hence the two extra roots expected below.
-    EXPECT_EQ(n->GetName(), mScene.CreateNode()->GetName());
-    EXPECT_EQ(mScene.GetRootCount(), roots + 2);
+    EXPECT_EQ(n->GetName(), defaultName);
+    EXPECT_EQ(mScene.GetRootCount(), roots + 1);
 }
 
 TEST_F(MyToolsTest, AddChildPlacesCleanlyUnderTheParent) {
-    Node* parent = mScene.CreateNode("Parent");
-    // The parent is moved, turned and scaled on purpose. If the new child kept its world
-    // placement, its local values would have to compensate for these and would not come out as
-    // zero and one.
-    parent->SetLocalPosition({40.0f, -12.0f, 3.0f});
-    parent->SetLocalRotation(30.0f);
-    parent->SetLocalScale({2.0f, 2.0f, 1.0f});
-    parent->SetLayer(5);
-    // An existing child makes the position check meaningful: the new node has to come last, not
-    // merely be present.
-    Child(parent, "First");
+    Node* parent = MovedParent();
 
     Node* n = MyTools::AddChild(parent, "Kid");
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->GetParent(), parent);
-    EXPECT_EQ(parent->GetChild(parent->GetChildCount() - 1), n);
+    ExpectPlacedUnder(n, parent);
     EXPECT_EQ(n->GetName(), "Kid");
-    const eng::Vec3 p = n->GetLocalPosition();
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    EXPECT_EQ(n->GetLocalRotation(), 0.0f);
-    EXPECT_EQ(n->GetLocalScale().x, 1.0f);
-    EXPECT_EQ(n->GetLocalScale().y, 1.0f);
-    EXPECT_EQ(n->GetLocalScale().z, 1.0f);
-    EXPECT_EQ(n->GetLayer(), 5);
     EXPECT_TRUE(n->IsActiveSelf());
-    EXPECT_EQ(MyTools::AddChild(parent, "")->GetName(), mScene.CreateNode()->GetName());
+
+    Node* unnamed = MyTools::AddChild(parent, "");
+    ASSERT_NE(unnamed, nullptr);
+    ExpectPlacedUnder(unnamed, parent);
+    EXPECT_EQ(unnamed->GetName(), DefaultName());
 }
 
 TEST_F(MyToolsTest, TemplateCopyIsPlacedButKeepsItsOwnTree) {
@@ -129,17 +156,12 @@
         "name": "Box", "position": [7, 9, 0], "rotation": 45, "scale": [3, 3, 1], "layer": 2,
         "children": [{"name": "Inner", "layer": 2, "position": [1, 2, 0]}]})"));
     const eng::Template prefab(tree);
-    Node* parent = mScene.CreateNode("Parent");
-    parent->SetLayer(6);
+    Node* parent = MovedParent();
 
     Node* copy = MyTools::AddChild(parent, prefab);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetParent(), parent);
+    ExpectPlacedUnder(copy, parent);
     EXPECT_EQ(copy->GetName(), "Box");
-    EXPECT_EQ(copy->GetLocalPosition().x, 0.0f);
-    EXPECT_EQ(copy->GetLocalRotation(), 0.0f);
-    EXPECT_EQ(copy->GetLocalScale().x, 1.0f);
-    EXPECT_EQ(copy->GetLayer(), 6);
     Node* inner = MyTools::FindObjectReq(copy, "Inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetLayer(), 2);  // only the new node takes the parent's layer
@@ -160,60 +182,63 @@
     // the prefab is loaded. Prefab paths are relative to the resource root and leave out ".json".
     std::ofstream(root / "Prefabs" / "Thing.json") << R"({"name": "Thing", "children": [{"name": "Part"}]})";
     mEngine.GetResources().SetRoot(root);
-    Node* parent = mScene.CreateNode("Parent");
+    Node* parent = MovedParent();
 
     Node* thing = MyTools::AddChildPrefab(parent, "Prefabs/Thing");
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->GetParent(), parent);
+    ExpectPlacedUnder(thing, parent);
     EXPECT_NE(MyTools::FindObjectReq(thing, "Part"), nullptr);
     EXPECT_NE(MyTools::InstantiatePrefab(parent, "Prefabs/Thing"), nullptr);
-    EXPECT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(parent->GetChildCount(), 3);  // "First" and the two copies
 
     // Counting roots as well as children shows that a failed load leaves no stray node behind,
     // neither under the parent nor loose in the scene.
     const int roots = mScene.GetRootCount();
     EXPECT_EQ(MyTools::AddChildPrefab(parent, "Prefabs/Nothing"), nullptr);
     EXPECT_EQ(MyTools::AddChildPrefab(nullptr, "Prefabs/Nothing"), nullptr);
-    EXPECT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(parent->GetChildCount(), 3);
     EXPECT_EQ(mScene.GetRootCount(), roots);
 }
 
-TEST_F(MyToolsTest, LabelsAndButtonsAndMissingComponents) {
-    NullBackend backend;
-    mEngine.SetBackend(&backend);
+TEST_F(MyToolsTest, LabelTextIsSetAndItsWidthCutToWholeUnits) {
     Node* label = mScene.CreateNode("Label");
     auto* text = label->AddComponent<eng::Text>();
-    Node* plain = mScene.CreateNode("Plain");
 
     MyTools::SetLabel(label, "Score");
     EXPECT_EQ(text->text, "Score");
     // The fraction is cut off, not rounded: 123.9 gives 123.
-    backend.fonts.width = 123.9f;
+    mBackend.fonts.width = 123.9f;
     EXPECT_EQ(MyTools::GetLabelWidth(label), 123);
     MyTools::SetLabel(label, "");
     EXPECT_EQ(text->text, "");
     // The fake font still reports 123.9 here, so the zero comes from the empty text and not from
     // the measurement.
     EXPECT_EQ(MyTools::GetLabelWidth(label), 0);
-
+}
+
+TEST_F(MyToolsTest, LabelAndButtonCallsAcceptMissingComponentsAndNodes) {
+    // The fake font reports a width here too, so a zero comes from the missing label and not from
+    // the measurement.
+    mBackend.fonts.width = 123.9f;
     // A node without the needed component, or no node at all, is accepted: setters do nothing and
     // the width is 0.
-    MyTools::SetLabel(plain, "ignored");
-    EXPECT_EQ(MyTools::GetLabelWidth(plain), 0);
-    MyTools::SetButtonOnOff(plain, false);
-    MyTools::SetLabel(nullptr, "x");
-    MyTools::SetButtonOnOff(nullptr, true);
-    EXPECT_EQ(MyTools::GetLabelWidth(nullptr), 0);
-
+    Node* const targets[] = {mScene.CreateNode("Plain"), nullptr};
+    for (Node* target : targets) {
+        SCOPED_TRACE(target != nullptr ? "node without components" : "no node");
+        MyTools::SetLabel(target, "ignored");
+        EXPECT_EQ(MyTools::GetLabelWidth(target), 0);
+        MyTools::SetButtonOnOff(target, false);
+        MyTools::SetButtonOnOff(target, true);
+    }
+}
+
+TEST_F(MyToolsTest, SetButtonOnOffSwitchesTheButton) {
     Node* buttonNode = mScene.CreateNode("Button");
     auto* button = buttonNode->AddComponent<eng::Button>();
     MyTools::SetButtonOnOff(buttonNode, false);
     EXPECT_FALSE(button->interactable);
     MyTools::SetButtonOnOff(buttonNode, true);
     EXPECT_TRUE(button->interactable);
-    // The backend is a local of this test while the engine belongs to the fixture and outlives it,
-    // so the pointer must be cleared before the backend goes out of scope.
-    mEngine.SetBackend(nullptr);
 }
 
 TEST_F(MyToolsTest, DestroyChildrenIsDeferredToTheEndOfTheStep) {
